The tests for the dimming behind the panels read each cut-out at its centre, near one corner and on one side of the frame ring. A cut-out that is too narrow at the right, too low at the top or moved slightly to the left therefore passes. Please check each cut-out at its four corners and on the four sides of the ring, for one, two and three panels. The tests should also cover a slot whose window rectangle changes, cut-outs switched off and on again, dimming switched back on, and the window made after a screen change.

The dimming has to be right at the borders of each cut-out. If the hole is too small, a dark strip lies over part of somebody's window. If it is too large, the frame ring loses its dimming. The main test, DimmingIsCutOutAtTheWindowOfEverySlot, is where I would expect both mistakes to be caught, so I start there.

For each slot that test reads three pixels. Two of them must have alpha 0: the centre of the window rectangle, and the point one pixel inside its minimum corner, which is the bottom-left one. The third, two pixels inside the left edge of the panel rectangle, must have alpha 255. Its comment says that a cut-out that is too small or shifted is noticed as well, but that only holds for errors that reach one of these three points.

Suppose a window rectangle runs from x = 100 to x = 500, so that its panel rectangle runs from 90 to 510. If the hole ends at 450, the present lines read x = 300 and x = 101 inside it and x = 92 outside it, and all three expectations hold. If the hole has the right width but lies three pixels too far left, from 97 to 497, the same three reads still pass. The new lines also read x = 498, which is dimmed in both cases, so the expectation of 0 fails as it should.

The opposite error has the same blind spot. With the same rectangle, a hole that reaches x = 509 instead of 500 leaves every present read correct, because the ring is only read on its left side. The new check also reads the ring three pixels inside its right edge, at x = 507, where it expects 255 and would find 0. The top and bottom sides of the ring are read in the same way.

The offsets differ between the minimum and the maximum edges on purpose. dimAlpha truncates a coordinate to a pixel index, so with whole coordinates the last pixel inside a rectangle that ends at 500 is 499. The pixel matching minX + 1 on the other side is therefore maxX - 2, and the ring point matching minX + 2 is maxX - 3. This keeps one pixel of tolerance on each side, so a rectangle with a fractional edge should not hit a partly covered pixel.

I put these reads into fixture helpers rather than writing them out in each test. pointsInside gives the centre and the four corner points, expectDimmed expects 255 at all of them, and expectCutOut expects 0 at them and 255 on the four sides of the ring. The failure messages carry the point, and for a cut-out the panel as well, because a bare line number inside a shared helper would not say which read went wrong.

Comparing the whole bitmap with an image painted by the test would be stricter. However, that would mean repeating the drawing in the test, including how it treats fractional edges, and the test could then fail over a harmless difference in antialiasing. A handful of points one pixel away from the edges states the requirement directly and gives a readable failure.

The main test also runs only with three panels. I make it a parameterised test over one, two and three panels, so the existing case stays among the values. The opacity check of 0.6 and the read at (5, 5) stay in the body and now apply to each count. The class for it derives from BackgroundWindowTest, so it uses the same fixture and helpers.

The cut-outs must also follow a slot when its rectangle changes. BackgroundWindow remembers what the bitmap was last made from, so a rebuild after such a change depends on the new rectangle being noticed. The new test draws once, writes a smaller rectangle through PanInfo::setWindowCGRect and draws again. It moves the left edge by 60, the right by 200, the top by 40 and the bottom by 60. The unequal amounts mean that a mistake in flipping y or a shift sideways does not cancel out.

After that change, expectCutOut has to hold for the new rectangle, and the area given up has to be dim again. I read a strip 40 wide at the old left edge and one 180 wide at the old right edge, both over the full old height. Both lie outside the new rectangle, so alpha 255 is expected at every point read there. A bitmap left over from the first drawing would show 0 instead.

The flag of rebuildBackgroundLayer deserves its own sequence. The new test draws two panels with cut-outs, then without them, then with them again, and reads both the bitmap and backgroundCutouts() after the second and the third call. The check at the end of the debounce test reads only the centre of the first slot, so I widen it to the window rectangles of both slots and also expect the stored flag to be false.

When dimming is switched back on, the present lines show that the mode is dim, that the cut-out flag is set and that the contents are not null. A solid bitmap would satisfy all of this and still cover the panel's window. Calling expectCutOut there closes that gap. With no panels, the present checks are probably just the middle of the screen and the origin, so I add a read near each corner of the 1440 by 900 screen, for example at (1438, 898).

The screen change matters because the flip depends on the height. The replacement window's layer is 982 high, and a rectangle flipped at another height would put the hole in the wrong rows. For that reason fromBottom takes the height from the current background layer rather than using a fixed number. I request a full redraw and wait 0.05 seconds first, the same wait the cut-out test uses for that request, so the check reads a settled bitmap and does not rely on when the panels are laid out after the change.

All of this stays on the test side and uses only what BackgroundWindow and PanInfo already offer. The expectations follow from the rule that the screen is dimmed except over the window rectangles of the arrangement panels, so they should hold for the program as it stands. The one thing I would still confirm on a run is that the standard arrangement leaves the whole ring on the screen for each count, since the reads at the top and the bottom rely on it.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace quorvane::layer {
 namespace {
 
@@ -57,6 +59,44 @@
         // row 900 - 1 - 5 = 894, and y = 0 reads the last row, 899.
         const QImage& bitmap = window().backgroundLayer->contents;
         return qAlpha(bitmap.pixel(static_cast<int>(x), bitmap.height() - 1 - static_cast<int>(y)));
+    }
+    // Panel rectangles count y from the top while dimAlpha expects it from the bottom, hence the
+    // flip. The height is that of the current window, so it is right after a screen change too.
+    static CGRect fromBottom(const CGRect& rect) {
+        return rect.yFlipped(window().backgroundLayer->frame.height());
+    }
+    static CGRect windowAreaOf(uint64_t panel) {
+        return fromBottom(PanInfo::getPanInfo(panel).getWindowCGRect());
+    }
+    // The centre of a rectangle and a point one pixel inside each corner. The last pixel inside
+    // is at maxX - 1, so the counterpart of minX + 1 is maxX - 2.
+    static std::vector<CGPoint> pointsInside(const CGRect& rect) {
+        const double left = rect.minX() + 1;
+        const double right = rect.maxX() - 2;
+        const double bottom = rect.minY() + 1;
+        const double top = rect.maxY() - 2;
+        return {CGPoint(rect.midX(), rect.midY()), CGPoint(left, bottom), CGPoint(right, bottom),
+                CGPoint(left, top), CGPoint(right, top)};
+    }
+    // `rect` is in the bottom-left space.
+    static void expectDimmed(const CGRect& rect) {
+        for (const CGPoint& point : pointsInside(rect)) {
+            EXPECT_EQ(dimAlpha(point.x, point.y), 255) << "at " << point;
+        }
+    }
+    // The window rectangle of the panel is clear up to its corners, and the frame ring around it
+    // stays dimmed on all four sides, so a cut-out that is too small, too large or shifted is
+    // noticed whichever side is wrong.
+    static void expectCutOut(uint64_t panel) {
+        for (const CGPoint& point : pointsInside(windowAreaOf(panel))) {
+            EXPECT_EQ(dimAlpha(point.x, point.y), 0) << "panel " << panel << " at " << point;
+        }
+        const CGRect ring = fromBottom(PanInfo::getPanInfo(panel).getPanelCGRect());
+        for (const CGPoint& point :
+             {CGPoint(ring.minX() + 2, ring.midY()), CGPoint(ring.maxX() - 3, ring.midY()),
+              CGPoint(ring.midX(), ring.minY() + 2), CGPoint(ring.midX(), ring.maxY() - 3)}) {
+            EXPECT_EQ(dimAlpha(point.x, point.y), 255) << "ring of " << panel << " at " << point;
+        }
     }
     int raises() const { return compositing_->raises; }
 
@@ -84,27 +124,24 @@
     EXPECT_TRUE(window().hostWindow().flags().testFlag(Qt::WindowDoesNotAcceptFocus));
 }
 
-TEST_F(BackgroundWindowTest, DimmingIsCutOutAtTheWindowOfEverySlot) {
-    standardArrangement(3);
+// The parameter is the number of panels in the standard arrangement.
+class DimmingCutoutTest : public BackgroundWindowTest,
+                          public ::testing::WithParamInterface<int> {};
+
+TEST_P(DimmingCutoutTest, DimmingIsCutOutAtTheWindowOfEverySlot) {
+    standardArrangement(GetParam());
     setDim(60);
     window().requestFullRedraw(true);
     advance(0.05);
 
     EXPECT_FLOAT_EQ(window().backgroundLayer->opacity, 0.6f);
-    for (uint64_t n = 1; n <= 3; ++n) {
-        // Panel rectangles count y from the top while dimAlpha expects it from the bottom, hence
-        // the flip.
-        const CGRect windowRect = flipped(PanInfo::getPanInfo(slot(n)).getWindowCGRect());
-        const CGRect panelRect = flipped(PanInfo::getPanInfo(slot(n)).getPanelCGRect());
-        // The centre and a point one pixel inside the corner are both read, so a cut-out that is
-        // too small or shifted is noticed as well.
-        EXPECT_EQ(dimAlpha(windowRect.midX(), windowRect.midY()), 0) << n;
-        EXPECT_EQ(dimAlpha(windowRect.minX() + 1, windowRect.minY() + 1), 0) << n;
-        // The frame ring around the window stays dimmed.
-        EXPECT_EQ(dimAlpha(panelRect.minX() + 2, panelRect.midY()), 255) << n;
+    for (int n = 1; n <= GetParam(); ++n) {
+        expectCutOut(slot(static_cast<uint64_t>(n)));
     }
     EXPECT_EQ(dimAlpha(5, 5), 255);
 }
+
+INSTANTIATE_TEST_SUITE_P(PanelCounts, DimmingCutoutTest, ::testing::Values(1, 2, 3));
 
 TEST_F(BackgroundWindowTest, WithoutPanelsTheWholeScreenIsDimmed) {
     setDim(40);
@@ -113,6 +150,44 @@
     window().rebuildBackgroundLayer(Mode::dim, true);
     EXPECT_EQ(dimAlpha(720, 450), 255);
     EXPECT_EQ(dimAlpha(0, 0), 255);
+    expectDimmed(CGRect(0, 0, 1440, 900));
+}
+
+TEST_F(BackgroundWindowTest, TheCutoutFollowsTheWindowRectangleOfItsSlot) {
+    standardArrangement(1);
+    window().rebuildBackgroundLayer(Mode::dim, true);
+    expectCutOut(slot(1));
+
+    // Every edge moves inward, by 60 at the left, 200 at the right, 40 at the top and 60 at the
+    // bottom. The amounts differ so that a wrong flip or shift does not cancel out.
+    const CGRect oldArea = windowAreaOf(slot(1));
+    PanInfo panel = PanInfo::getPanInfo(slot(1));
+    const CGRect rect = panel.getWindowCGRect();
+    panel.setWindowCGRect(
+        CGRect(rect.minX() + 60, rect.minY() + 40, rect.width() - 260, rect.height() - 100));
+    window().rebuildBackgroundLayer(Mode::dim, true);
+    expectCutOut(slot(1));
+    // What the window gave up at its left and right is dimmed again, the old corners included.
+    expectDimmed(CGRect(oldArea.minX(), oldArea.minY(), 40, oldArea.height()));
+    expectDimmed(CGRect(oldArea.maxX() - 180, oldArea.minY(), 180, oldArea.height()));
+}
+
+TEST_F(BackgroundWindowTest, CutoutsCanBeSwitchedOffAndOnAgain) {
+    standardArrangement(2);
+    window().rebuildBackgroundLayer(Mode::dim, true);
+    expectCutOut(slot(1));
+    expectCutOut(slot(2));
+
+    // Without cut-outs the areas of the windows are as dim as the rest of the screen.
+    window().rebuildBackgroundLayer(Mode::dim, false);
+    EXPECT_FALSE(window().backgroundCutouts());
+    expectDimmed(windowAreaOf(slot(1)));
+    expectDimmed(windowAreaOf(slot(2)));
+
+    window().rebuildBackgroundLayer(Mode::dim, true);
+    EXPECT_TRUE(window().backgroundCutouts());
+    expectCutOut(slot(1));
+    expectCutOut(slot(2));
 }
 
 TEST_F(BackgroundWindowTest, DimModeOffEmptiesTheLayerAndOnRestoresIt) {
@@ -137,6 +212,8 @@
     EXPECT_TRUE(window().backgroundCutouts());
     EXPECT_FALSE(window().backgroundLayer->contents.isNull());
     EXPECT_FLOAT_EQ(window().backgroundLayer->opacity, 0.7f);
+    // The restored bitmap has its cut-out back; a solid one would pass the checks above.
+    expectCutOut(slot(1));
 }
 
 TEST_F(BackgroundWindowTest, ABurstOfFullRedrawsRunsOnceWithTheLastFlag) {
@@ -160,8 +237,9 @@
         // A second pass would have found nothing to draw.
         EXPECT_EQ(decision, PanelRedrawDecision::full) << panel;
     }
-    const CGRect windowRect = flipped(PanInfo::getPanInfo(slot(1)).getWindowCGRect());
-    EXPECT_EQ(dimAlpha(windowRect.midX(), windowRect.midY()), 255);
+    EXPECT_FALSE(window().backgroundCutouts());
+    expectDimmed(windowAreaOf(slot(1)));
+    expectDimmed(windowAreaOf(slot(2)));
 }
 
 TEST_F(BackgroundWindowTest, DimLevelChangesOnlyTheOpacity) {
@@ -317,6 +395,12 @@
     replacement->requestPanelRedraw();
     runUntilIdle();
     EXPECT_EQ(replacement->lastPassDecisions().size(), 2u);
+    // The bitmap is cut out at the height of the new screen; rectangles flipped at the old height
+    // of 900 would leave the holes 82 rows away from the windows.
+    replacement->requestFullRedraw(true);
+    advance(0.05);
+    expectCutOut(slot(1));
+    expectCutOut(slot(2));
 }
 
 struct DimLevelCase {
